A decoded SNMP message can carry a value whose bytes contradict its own type tag. A NULL with content, an empty INTEGER or an IpAddress of three bytes comes back as a successful decode, although the decoder promises a well-formed message. Requests and answers should be refused, like any other malformed datagram, when the value's content is impossible for NULL, INTEGER, OBJECT IDENTIFIER, IpAddress, Counter, Gauge or TimeTicks. Values of other primitive types should decode as they do now, and so should encoding. Callers could then rely on the tag when they interpret the bytes.

DecodeGet finishes by reading the binding: ReadOid takes the identifier, and ReadTlv takes the value's tag and content. After that it tests two things only, namely that the tag lacks the constructed bit 0x20 and that bindingIn has reached its end. The content is then copied into m_value without a look at what the tag says about it.

The cause is that the value is the only element in the binding that is read by form alone. The identifier in front of it goes through ReadOid, which demands its tag and refuses empty content. An INTEGER read by ReadInteger must have one to four bytes. The same kinds of element get no such test when they stand in the value position, because ReadTlv has no expected type to compare against.

Take a binding whose value is 05 02 41 42, a NULL with two content bytes. The present condition sees tag 0x05, finds no constructed bit and nothing left over, and the message decodes with m_nValueTag 0x05 and 41 42 in m_value. With the type check in place the same bytes give nullopt, because a NULL must be empty. The usual 05 00 still passes, and that is the value a default SSnmpMessage describes, so ordinary GET requests are unaffected.

The second example is 02 05 01 00 00 00 00, an INTEGER of five bytes. Today it decodes, and m_value holds five bytes that no 32-bit integer can represent. Afterwards it is refused, because an INTEGER value has to meet the same one-to-four-byte rule that ReadInteger already applies to the fields it reads. A value of 02 01 80 is still accepted, and its single byte is handed over as it arrived.

I want that rule to exist once. ReadInteger and ReadOid currently mix two jobs: they take an element off the reader, and they interpret its content. I split out IntegerFromContent and OidFromContent, which work on a span, and leave the two readers as thin functions that check the tag and pass the content on. The value check can then use the same interpretation, so an identifier acceptable in the name position cannot be unacceptable as a value, or the reverse.

The obvious alternative is to call ReadInteger or ReadOid on the value directly. That does not work well, because ReadTlv has to run first to learn the tag, and by then the element has been consumed from bindingIn. I would need a second reader over the binding, or a way to step back. Working on the content span that ReadTlv already delivers avoids both.

For the application types I follow their wire definitions. IpAddress, tag 0x40, is always four bytes. Counter, Gauge and TimeTicks, tags 0x41 to 0x43, hold an unsigned 32-bit number in the integer encoding, so a number with its top bit set needs a zero byte in front. That makes 41 05 00 FF FF FF FF a correct Counter of 4294967295, and a plain limit of four bytes would wrongly refuse it. I therefore allow five bytes when the first one is 0x00.

There is a lenient case among these unsigned types. A sender may leave the zero byte out and write 41 04 FF FF FF FF. Strictly that is a negative number, but the type has no negative values, so the meaning is clear. Since m_value passes on raw bytes and I compute no number for these types, I accept it. An empty content or a fifth byte that is not a leading zero is refused.

OCTET STRING and Opaque may hold any bytes, so there is nothing to test. The same default applies to tags I do not list. Refusing an unknown primitive tag would be a different decision, about which types are supported, and it would turn away messages that decode today. The three tag constants of the unsigned types and the one for IpAddress stay local, because the shared ESnmpTag enumeration has no entries for them and only this check needs them.

I leave the encoder alone. Its documented reasons for nullopt concern the identifier only, and a caller may deliberately build an odd value, for instance in a test agent. The consequence is that a message with a contradictory tag and value still encodes but no longer decodes. That is the right place for the check, since it is received bytes that cannot be trusted to agree with themselves.

Both public decoding functions go through DecodeGet, so requests and answers gain the check together. The identification query in ports/snmp_device_id.cc decodes its answers this way, and the printer simulator decodes requests. A refusal reaches them as the nullopt they can already get for a malformed datagram. What still has to be checked is that no test agent keeps a text in m_value while switching the tag to INTEGER or NULL, because such an answer would now fail in decoding rather than at a later look at the tag. The comment at the top of the file also needs a few words, as it describes what decoding demands.

Tests should pin both sides of each boundary. For NULL that means empty content against one byte, for INTEGER zero, one, four and five bytes, and for IpAddress three, four and five. A Counter should pass with 00 FF FF FF FF and fail with 01 00 00 00 00. An identifier value of 2B 06 should pass, while 2B 86 should fail, because its last byte announces another one. An OCTET STRING that is empty should still decode, as should an unlisted primitive tag such as 0x46, with m_value equal to the bytes sent.

@@ -2,14 +2,21 @@
  * Turns an SSnmpMessage into the BER bytes of a GET request or answer and back, and reads dotted
  * identifier text into parts. Encoding works from the inside out, because an element carries its
  * content's length in front of it; decoding goes from the outside in and demands that each level
- * is used up exactly. Requests and answers share the same code and differ only in the PDU tag that
- * the public functions pass. No state is kept between calls, and a refusal comes back as nullopt.
+ * is used up exactly and that the value's content is possible for its type. Requests and answers
+ * share the same code and differ only in the PDU tag that the public functions pass. No state is
+ * kept between calls, and a refusal comes back as nullopt.
  */
 #include "ports/snmp_message.h"
 
 #include "base/byte_io.h"
 
 namespace {
+
+// Application types of SNMP version 1 that only occur as a binding's value.
+constexpr std::uint8_t kTagIpAddress = 0x40;
+constexpr std::uint8_t kTagCounter = 0x41;
+constexpr std::uint8_t kTagGauge = 0x42;
+constexpr std::uint8_t kTagTimeTicks = 0x43;
 
 // Definite lengths only: the short form below 128, else 0x81..0x84 and that many length bytes.
 void PutLength(CByteWriter& out, std::size_t length)
@@ -154,10 +161,9 @@
     return ReadTlv(in, tag, content) && tag == expectedTag;
 }
 
-bool ReadInteger(CByteReader& in, std::int32_t& value)
-{
-    std::span<const std::uint8_t> content;
-    if (!ReadTagged(in, SNMP_TAG_INTEGER, content) || content.empty() || content.size() > 4)
+bool IntegerFromContent(std::span<const std::uint8_t> content, std::int32_t& value)
+{
+    if (content.empty() || content.size() > 4)
         return false;
     // Starting from all ones extends the sign of a negative number to the missing bytes: the
     // single byte 80 gives FFFFFF80, which is -128, while 00 80 gives 128.
@@ -168,10 +174,15 @@
     return true;
 }
 
-bool ReadOid(CByteReader& in, std::vector<std::uint32_t>& oid)
+bool ReadInteger(CByteReader& in, std::int32_t& value)
 {
     std::span<const std::uint8_t> content;
-    if (!ReadTagged(in, SNMP_TAG_OBJECT_ID, content) || content.empty())
+    return ReadTagged(in, SNMP_TAG_INTEGER, content) && IntegerFromContent(content, value);
+}
+
+bool OidFromContent(std::span<const std::uint8_t> content, std::vector<std::uint32_t>& oid)
+{
+    if (content.empty())
         return false;
     std::vector<std::uint32_t> parts;
     std::uint64_t value = 0;
@@ -206,6 +217,41 @@
     return true;
 }
 
+bool ReadOid(CByteReader& in, std::vector<std::uint32_t>& oid)
+{
+    std::span<const std::uint8_t> content;
+    return ReadTagged(in, SNMP_TAG_OBJECT_ID, content) && OidFromContent(content, oid);
+}
+
+// Whether a value of this type can have this content. The numbers and parts that come out on the
+// way are dropped, as the caller gets the raw bytes.
+bool ContentFitsTag(std::uint8_t tag, std::span<const std::uint8_t> content)
+{
+    switch (tag) {
+    case SNMP_TAG_NULL:
+        return content.empty();
+    case SNMP_TAG_INTEGER: {
+        std::int32_t number = 0;
+        return IntegerFromContent(content, number);
+    }
+    case SNMP_TAG_OBJECT_ID: {
+        std::vector<std::uint32_t> parts;
+        return OidFromContent(content, parts);
+    }
+    case kTagIpAddress:
+        return content.size() == 4;
+    case kTagCounter:
+    case kTagGauge:
+    case kTagTimeTicks:
+        // Unsigned 32-bit numbers: from 2^31 on a zero byte goes in front to keep the sign
+        // positive, so 4294967295 is 00 FF FF FF FF. Four bytes without that zero are tolerated.
+        return (!content.empty() && content.size() <= 4) || (content.size() == 5 && content[0] == 0x00);
+    default:
+        // Strings may hold any bytes, and the form of other types is not known here.
+        return true;
+    }
+}
+
 std::optional<SSnmpMessage> DecodeGet(std::span<const std::uint8_t> datagram, std::uint8_t pduTag)
 {
     CByteReader outer(datagram);
@@ -237,9 +283,10 @@
 
     CByteReader bindingIn(binding);
     std::span<const std::uint8_t> value;
-    // 0x20 is BER's constructed bit, so a SEQUENCE (0x30) as the value is refused.
+    // 0x20 is BER's constructed bit, so a SEQUENCE (0x30) as the value is refused. So is content
+    // that contradicts the tag, such as a NULL that is not empty.
     if (!ReadOid(bindingIn, message.m_oid) || !ReadTlv(bindingIn, message.m_nValueTag, value) ||
-        (message.m_nValueTag & 0x20) != 0 || !bindingIn.AtEnd())
+        (message.m_nValueTag & 0x20) != 0 || !ContentFitsTag(message.m_nValueTag, value) || !bindingIn.AtEnd())
         return std::nullopt;
     message.m_value.assign(value.begin(), value.end());
     return message;
